Turning the block checker off with ls_set_window while a block is still being recorded leaves the bus in record mode. Switching it off should end that recording at once, without a replay. Otherwise accesses keep going into a trace that nobody wants. A function call's recording must be unaffected.

ls_set_window only stores the two frame limits. An upper limit of 0 means off, and ls_at_leader honours that by returning ctx as soon as it sees s_ls.frame_hi == 0. That return comes before the code that closes a recording, including the branch that drops one outside the window. A recording opened at an earlier leader therefore stays open: g_ls_mode remains kModeRecord and s_ls.prev_valid remains 1. The function checker shares the mode flag, so it probably refuses new calls for as long as this lasts.

Take a window of 0 to 10, a leader at 0x80020000 in frame 3, and then ls_set_window(0, 0). Today g_ls_mode is still 1 after the call and after every later leader. If the window is set to 0 to 10 again at frame 8, the next leader finds prev_valid set and treats the old block as if it had just ended. With the change, g_ls_mode is 0 when ls_set_window returns, and the leader after the window is reopened starts a fresh recording. The interrupted block is neither replayed nor counted.

I could let ls_at_leader drop the recording when it sees the zero limit, but then the bus would go on recording until another leader arrived. Doing it in the setter takes effect immediately. The out-of-window branch already performs the same two assignments, so both places can share one small helper. Other window changes need nothing extra, because the next leader still either closes the recording or drops it.

The setter must not stop a recording that belongs to a function call, since that also runs in kModeRecord. Checking prev_valid as well as the mode separates the two, because prev_valid belongs to the block checker. A test should pin down that the mode is 0 right after switching off with a block open, that reopening the window does not count the abandoned block, and that ls_set_window(0, 0) during a recorded function call leaves the mode at 1.

@@ -454,9 +454,23 @@
   note_mismatch(kHookWriteAddr, address, e.address, address);
 }
 
+namespace {
+
+// Gives up the open block recording without a replay; the next leader inside the window starts a
+// new one.
+void drop_block_recording() {
+  set_ls_mode(kModeOff);
+  s_ls.prev_valid = 0;
+}
+
+}  // namespace
+
 void ls_set_window(int lo, int hi) {
   s_ls.frame_lo = lo;
   s_ls.frame_hi = hi;
+  // With the checker off the leader hook closes nothing any more, so an open recording ends here.
+  // prev_valid tells it from the recording of a function call, which has to go on.
+  if (hi == 0 && s_ls.prev_valid != 0 && g_ls_mode == kModeRecord) drop_block_recording();
 }
 void ls_set_record_only(int on) { s_ls.record_only = on != 0 ? 1 : 0; }
 void ls_func_set_window(int lo, int hi) {
@@ -476,6 +490,7 @@
 CPUState* ls_at_leader(uint32_t leader, CPUState* ctx) {
   const uint32_t f = frame_now();
   if (s_ls.f_active == 0) {
+    // An upper frame of 0 leaves no block recording open: ls_set_window has dropped it.
     if (s_ls.frame_hi == 0 || s_ls.div.found != 0 || ctx == nullptr || g_ls_mode == kModeReplay) return ctx;
     if (in_window(f, s_ls.frame_lo, s_ls.frame_hi)) {
       if (s_ls.prev_valid != 0 && g_ls_mode == kModeRecord) {
@@ -506,8 +521,7 @@
       set_ls_mode(kModeRecord);
     } else if (g_ls_mode == kModeRecord) {
       // Outside the window an open recording is dropped without a replay.
-      set_ls_mode(kModeOff);
-      s_ls.prev_valid = 0;
+      drop_block_recording();
     }
     return ctx;
   }
